The SameHost and SameServer table tests each spell out the same pair of mirrored checks, so the rule that argument order must not matter is written twice and could drift apart. State it once for both, keeping each check and still reporting the hosts and the scheme on failure.

Both loops do the same job. For each case they call the comparison with `c.a` and `c.b`, then with the two swapped, expect `c.same` both times, and stream the hosts in the order used. The `SameServer` loop differs only in passing `c.scheme` and appending it to the message. The mirrored line is easy to get wrong in a copy: if one swap is forgotten, the test still passes and silently checks one direction twice.

I put the pair of expectations in one small template, `ExpectBothWays`, which takes the comparison as a callable. `SameHost` takes two hosts and can be passed directly. `SameServer` needs a third argument, so its loop wraps it in a lambda that captures the current case and supplies `c.scheme`. An inner loop over both orders inside each test would also avoid the mirrored line, but it would still leave the rule written twice. Merging the two tables would be worse, because the `SameHost` cases have no scheme to give.

The scheme should not become a parameter of the helper, since only one of the two tests has it. `SCOPED_TRACE` in the `SameServer` loop attaches it to both expectations instead. A failure then reads a little differently: the expression is printed as `same(a, b)` and the line is the helper's, while the test name, the hosts and the scheme trace still identify the case.

The `SameHost` case with `" "` and `""` is checked today as `SameHost(" ", "")` and `SameHost("", " ")`, both expected false, and the helper makes exactly those two calls with the same expectation. The `SameServer` case with two empty hosts and `"https"` likewise still gives two calls expected false, with the trace `scheme https` in place of the `(https)` suffix. The expectations stay non-fatal, so one failing case does not stop the rest of the table. The tables themselves need no change.

@@ -23,6 +23,13 @@
       {"\u00a0host\u3000", "host"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(NormalizeHost(in), want) << in;
+}
+
+// Naming the same server is symmetric: same(a, b) is checked both ways round.
+template <class Same>
+void ExpectBothWays(Same same, const std::string& a, const std::string& b, bool want) {
+  EXPECT_EQ(same(a, b), want) << a << " vs " << b;
+  EXPECT_EQ(same(b, a), want) << b << " vs " << a;
 }
 
 // Hosts compare as DNS reads names: case aside, a trailing dot ignored; the
@@ -52,10 +59,7 @@
       {"", "", false},
       {" ", "", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(SameHost(c.a, c.b), c.same) << c.a << " vs " << c.b;
-    EXPECT_EQ(SameHost(c.b, c.a), c.same) << c.b << " vs " << c.a;
-  }
+  for (const auto& c : cases) ExpectBothWays(SameHost, c.a, c.b, c.same);
   EXPECT_EQ(DNSForm("GitHub.COM."), "github.com");
   EXPECT_EQ(DNSForm("Git.Example.com.:8443"), "git.example.com:8443");
   EXPECT_EQ(DNSForm("gitlab.corp.test"), "gitlab.corp.test");
@@ -91,8 +95,11 @@
       {"", "", "https", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SameServer(c.a, c.b, c.scheme), c.same) << c.a << " vs " << c.b << " (" << c.scheme << ")";
-    EXPECT_EQ(SameServer(c.b, c.a, c.scheme), c.same) << c.b << " vs " << c.a << " (" << c.scheme << ")";
+    SCOPED_TRACE("scheme " + c.scheme);
+    const auto same = [&c](const std::string& a, const std::string& b) {
+      return SameServer(a, b, c.scheme);
+    };
+    ExpectBothWays(same, c.a, c.b, c.same);
   }
   // Lists of the tools' hosts are read for HTTPS.
   EXPECT_TRUE(HostListed(std::vector<std::string>{"gl.corp.test:443"}, "gl.corp.test"));
